The payment sandbox tests say nothing about a payer who leaves while a payment sheet is open. Cover two cases with Alipay payments. Withdrawing a payment's sheet should close that sheet only and bring back no result. A choice whose notice is refused should reach neither the sandbox nor the app, while the next payment still completes. The tests must stay independent of one another, because a wrong result here could reach somebody else's session.

`PaymentSandbox` has two entry points for a payer who is gone. `cancelSheet` closes the sheet of one payment without a choice, and `setNoticeGate` installs a predicate that every notice asks before it goes. The header promises that neither path hands a result back to the app. The tests do not exercise either promise, so a stand-in that reopened the app after a withdrawn sheet would go unnoticed.

The gate is static state shared by the whole process, and that affects the fixture. `TearDown` already restores the time scale, hides the HUD and detaches the `ReturnUrlChannel` receiver, but it does not touch the gate. My gate captures locals of the test body by reference, so leaving it installed would make a later notice call into dead objects. I clear it in `TearDown` rather than at the end of the test, because a failing `ASSERT_TRUE` returns early and would skip a reset there. An empty gate means that every notice goes, which is the state the other tests rely on.

For the withdrawn sheet I start an order naming `P5` and first call `cancelSheet` with an order string naming `P6`. The sheet has to stay, which catches an implementation that closes whatever is on top. Calling it with the `P5` order string then has to close the sheet. The id is the whole order string rather than the bare trade number, because that is probably what the Alipay service passes to the sandbox as the prepay id; the existing checks on the notice should confirm it. Proving that nothing comes back needs a short wait, so I allow 300 ms before checking that `returned` is empty and that the server has received no request.

For the refused notice a fixed wait is avoidable. The gate refuses the `P5` order and accepts any other, so I choose success on `P5`, wait until its sheet is gone, and then pay `P6` and choose success again. The only URL in `returned` must name `P6`, and the server must have received exactly one request, carrying the `P6` order string. With a sandbox that ignored the gate, the `P5` choice would send its own notice and the request count would be 2. A second payment also shows that the gate decides per payment and that a refusal does not block the channel. Waiting for the first sheet to go matters, because `choose` taps whichever sheet is on top and could otherwise find the old one.

I check that the gate was asked about `P5`, but not how many times, since the header does not fix a count. I also leave the `noticeEnded` signal alone for a refused notice, because its behaviour there is not spelled out. Alipay alone is enough here, as both entry points belong to the shared sandbox rather than to one channel.

@@ -52,6 +52,8 @@
         // LostNoticeTest changes the time scale, so it is put back here for the tests that follow.
         Timer::setTimeScale(1.0);
         Hud::hide();
+        // A gate set by a test reads that test's locals; without one every notice goes.
+        PaymentSandbox::setNoticeGate(nullptr);
         // The receiver captures `this`, so it must be detached before the fixture is destroyed;
         // reload() discards the settings written in SetUp.
         ReturnUrlChannel::shared().setReceiver(nullptr);
@@ -327,6 +329,44 @@
         LostNoticeCase{"notJson", FakeServer::Reply::raw("<html>busy</html>"), 1.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(PaymentSandboxTest, AWithdrawnSheetClosesAloneAndGivesNoResult)
+{
+    const QString order = QStringLiteral("out_trade_no=\"P5\"&sign=\"s\"");
+    AlipayService::shared().payOrder(order, QStringLiteral("pppmmmqqq"), {});
+    ASSERT_TRUE(QTest::qWaitFor([] { return ActionSheet::topSheet() != nullptr; }, 2000));
+    PaymentSandbox::cancelSheet(QStringLiteral("out_trade_no=\"P6\"&sign=\"s\""));
+    EXPECT_NE(ActionSheet::topSheet(), nullptr) << "the sheet of another payment was closed";
+    PaymentSandbox::cancelSheet(order);
+    EXPECT_TRUE(QTest::qWaitFor([] { return ActionSheet::topSheet() == nullptr; }, 2000));
+    // Waits 300 ms more so that a late return URL or notice would still be caught.
+    QTest::qWait(300);
+    EXPECT_TRUE(returned.isEmpty()) << "nobody chose on the sheet, yet a result came back";
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(PaymentSandboxTest, ARefusedNoticeGoesNowhereAndTheNextPaymentCompletes)
+{
+    server.setDefaultReply(FakeServer::Reply::ok());
+    const QString refused = QStringLiteral("out_trade_no=\"P5\"&sign=\"s\"");
+    const QString accepted = QStringLiteral("out_trade_no=\"P6\"&sign=\"s\"");
+    QStringList asked;
+    PaymentSandbox::setNoticeGate([&](const QString &prepayId) {
+        asked << prepayId;
+        return prepayId != refused;
+    });
+    AlipayService::shared().payOrder(refused, QStringLiteral("pppmmmqqq"), {});
+    choose(0);
+    // The first sheet must be gone, or the next choice could fall on it.
+    ASSERT_TRUE(QTest::qWaitFor([] { return ActionSheet::topSheet() == nullptr; }, 2000));
+    AlipayService::shared().payOrder(accepted, QStringLiteral("pppmmmqqq"), {});
+    choose(0);
+    EXPECT_EQ(paymentNamedBy(QStringLiteral("alipay"), waitForReturn()), QStringLiteral("P6"));
+    EXPECT_TRUE(asked.contains(refused)) << "the notice went without asking";
+    EXPECT_EQ(returned.size(), 1);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequest().form.value(QStringLiteral("prepay_id")), accepted);
+}
+
 TEST_F(PaymentSandboxTest, APlainHttpSandboxNeedsTheSwitch)
 {
     // An empty value turns plain http off, and the sandbox URL is plain http, so the sandbox is
